The JSON depth checks try encoding only at 400 and 200000 levels, so the limit could move far above 400 without a failure. `kt::nests_within`, which promises to count depth as `encode` does and to work on any stack, goes unchecked. Please pin the exact limit for both functions, and cover `nests_within` on small depths, among siblings, and on hostile nesting inside a task.

The present test encodes `nested(400)` and `nested(200000)` inside a cooperative task, then expects text for the first and `std::nullopt` for the second. Those depths are far apart, and nothing in between is tried. The utilities header gives the limit as `kMaxJsonDepth`, which is 400, with the top value counted as 0. It also declares `nests_within`, which says whether any value lies deeper than a given depth, counts as `encode` counts, and works without recursion. A caller may rely on its answer before dumping or copying a value recursively, so a disagreement between the two functions would matter.

The gap is easy to show. Suppose `encode` accepted 1000 levels: 400 would still encode, 200000 would still give no value, and the present expectations would pass. With a check one level past the limit, `nested(401)` must give no value, so the same mistake fails. I loop over `kMaxJsonDepth - 1`, `kMaxJsonDepth` and `kMaxJsonDepth + 1`, and compare both functions with the same `fits` flag. `encode` is asked in plain form and in readable, sorted form, because the two forms could take different paths. The new depths come from the constant, while the existing literal 400 stays and keeps that depth accepted.

For `nests_within` itself, small explicit depths make an error in counting easy to read. An empty object fits within 0, because the top value is the only value there, while `nested(1)` does not. Siblings matter too, since a walk without recursion has to return to the right level after leaving a branch. An object with 1 under "a" and `nested(2)` under "b" has its deepest value at 3, so it must fit within 3 and not within 2. An array with the deep element first and a plain number after it must give the same pair of answers.

The promise about any stack belongs in the existing task test, where the stack is small. There I build the 200000-level value once as `bottomless` and give it to both functions, which avoids paying for that construction twice. The answer goes into `hostile_fits`, which starts as true, so a task that ends early cannot pass by accident. I considered putting the expectation directly in the task body, but this test deliberately checks its results after `join_all`, and I keep to that. Its comment names only `deep` and `hostile`, so it has to account for the third result.

The opening comment of the file should also mention `nests_within`, since the tests now reach beyond encoding and decoding. No new include is needed, because the function and the constant are declared in the same header as `encode`. The expectations at 401 rest on that header's wording, so running them against the real implementation is still the step that confirms the two functions agree.

@@ -4,7 +4,8 @@
  * honoured only in readable form, non-ASCII escaped with surrogate pairs, and floats written in
  * Python's shortest form. Values with no JSON form (invalid UTF-8, NaN, infinity, binary, nesting
  * too deep) give nullopt instead of throwing. Decoding keeps key order and number types, and gives
- * nullopt both for broken input and for a bare null.
+ * nullopt both for broken input and for a bare null. kt::nests_within is held to the depth limit
+ * that encoding keeps.
  */
 #include <gtest/gtest.h>
 
@@ -153,14 +154,43 @@
 TEST(Encode, DeepNestingEndsInNoValueNotACrash) {
   // Inside a cooperative task, whose stack is much smaller than the main one.
   std::optional<std::string> deep, hostile;
+  bool hostile_fits = true;
   auto task = kt::tasks::spawn([&] {
     deep = kt::encode(nested(400), true, true);
-    hostile = kt::encode(nested(200000));
+    const Json bottomless = nested(200000);
+    hostile = kt::encode(bottomless);
+    hostile_fits = kt::nests_within(bottomless);
   });
-  // The results are checked only after join_all, once the task has finished writing deep and
-  // hostile.
+  // The results are checked only after join_all, once the task has finished writing deep, hostile
+  // and hostile_fits.
   kt::tasks::join_all({task});
   ASSERT_TRUE(deep);
   EXPECT_EQ(kt::decode(*deep), nested(400));
   EXPECT_EQ(hostile, std::nullopt);
+  EXPECT_FALSE(hostile_fits);
 }
+
+TEST(Encode, DepthLimitIsExactAndSharedWithNestsWithin) {
+  for (int depth : {kt::kMaxJsonDepth - 1, kt::kMaxJsonDepth, kt::kMaxJsonDepth + 1}) {
+    const Json value = nested(depth);
+    const bool fits = depth <= kt::kMaxJsonDepth;
+    EXPECT_EQ(kt::nests_within(value), fits) << depth;
+    EXPECT_EQ(kt::encode(value).has_value(), fits) << depth;
+    EXPECT_EQ(kt::encode(value, true, true).has_value(), fits) << depth;
+  }
+}
+
+TEST(NestsWithin, FindsTheDeepestValueCountingTheTopAsZero) {
+  EXPECT_TRUE(kt::nests_within(Json::object(), 0));
+  EXPECT_FALSE(kt::nests_within(nested(1), 0));
+  // The deepest value lies at 3 in each case, whatever stands before or after it.
+  const Json cases[] = {
+      nested(3),
+      Json::array({nested(2), 1}),
+      Json::object({{"a", 1}, {"b", nested(2)}}),
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kt::nests_within(c, 3)) << c.dump();
+    EXPECT_FALSE(kt::nests_within(c, 2)) << c.dump();
+  }
+}
